Activating a window relies entirely on a window manager that acts on `_NET_ACTIVE_WINDOW`. In a bare X session, or under a window manager that does not list that message as supported, a second launch leaves the existing window buried and without focus. In those sessions, a visible window should still come to the front and be given focus, respecting the launch time. Activation under window managers that list the message should stay as it is.

At its end, `activate` fills in a `_NET_ACTIVE_WINDOW` client message with the source value 1 and `timestamp`, then passes it to `sendToRoot`. That message is only a request. The X server delivers it to whoever selected for the substructure events on the root window, and does nothing to the window itself. If no window manager is running, or the running one does not implement the message, nobody raises or focuses the window. The code never finds out, because it does not check whether the message is understood. `WindowActivation.cpp` calls `activate` after checking `X11::available()`, and that check only says there is an X connection.

A window manager that follows EWMH publishes the atoms it handles in `_NET_SUPPORTED` on the root window, so I can ask before choosing a route. If `_NET_ACTIVE_WINDOW` is in that list, the message goes out with the same fields as today. If it is not, I raise the window with `xcb_configure_window` and focus it with `xcb_set_input_focus`. I don't want to make those two calls unconditionally, because that would bypass the focus-stealing prevention of a window manager that does handle the message. The property read belongs in a small helper next to `sendToRoot`, using the first screen's root as that function does.

Take a startup id ending in `_TIME123` in a session with no window manager. Today `timestamp` becomes 123, the message carries 1 and 123, and the window stays where it is. With the fallback, the window is stacked above its siblings and the focus request carries 123. The server ignores that focus request if focus has already changed at a later time, so a stale launch does not take focus back. If the root's list does contain `_NET_ACTIVE_WINDOW`, the same id still produces the message with 1 and 123.

A missing `_NET_SUPPORTED` property gives a reply of length zero, so the search covers no atoms and the answer is false. A failed request gives a null reply and the same answer. The server rejects focus for a window that is not viewable, so the fallback acts only when `isVisible()` is true. A minimised window can still pass that test, and then the server may answer with an error; the request is unchecked, so `activate` does not wait for it. The fallback returns early, so it needs its own `xcb_flush`: the raise and focus requests are only queued, while the startup messages from `endLaunchFeedback` have already gone out with the round trips that follow them. The price is two more round trips per activation, which is acceptable for something that happens once per launch.

A test needs a real X server, probably a virtual one without a window manager. It should pin down that the visible window ends up on top with input focus, and that a hidden window is left alone. With `_NET_ACTIVE_WINDOW` placed in the root's `_NET_SUPPORTED`, it should see the client message arrive and the stacking order stay unchanged.

@@ -48,6 +48,24 @@
 {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_send_event(c, 0, screen->root, mask, reinterpret_cast<const char*>(&event));
+}
+
+// Whether the window manager lists `message` in _NET_SUPPORTED on the first screen's root. Also
+// false when nobody has published that list, as in a session without a window manager.
+bool supportedByWindowManager(xcb_connection_t* c, xcb_atom_t message)
+{
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // The limit counts units of four bytes, so this reads up to 1024 atoms.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, screen->root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool found = false;
+    if (reply) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        found = std::find(first, last, message) != last;
+    }
+    free(reply);
+    return found;
 }
 
 // Startup notification's "remove" message: the launcher stops its busy cursor for this launch.
@@ -152,11 +170,23 @@
             timestamp = match.captured(1).toUInt();
         endLaunchFeedback(c, id, token);
     }
+    const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+    if (!supportedByWindowManager(c, activeWindow)) {
+        // Nobody would act on the message, so the window is raised and focused directly. The
+        // server refuses to focus a window that is not on screen, so a hidden one is left alone.
+        if (window->isVisible()) {
+            const uint32_t above = XCB_STACK_MODE_ABOVE;
+            xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, timestamp);
+        }
+        xcb_flush(c);
+        return;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = atom(c, "_NET_ACTIVE_WINDOW");
+    event.type = activeWindow;
     event.data.data32[0] = 1;  // on behalf of an application
     event.data.data32[1] = timestamp;
     sendToRoot(c, event, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
